On 64-bit Windows, the trace of an exception stops at the first calling routine that has no unwind data. If code generated at run time calls back into the program and the callback crashes, the report ends at the generated code and omits whoever started it. An overwritten return address cuts the trace short in the same way. The trace of an exception should continue with the next plausible caller found within a bounded stretch of the stack, while still listing the unknown address. Traces that a routine takes of its own callers must stay as they are.

On 64-bit Windows the walk depends on unwind data. `stepOut` asks `functionAt`, which wraps `RtlLookupFunctionEntry`, for the entry that covers `context.Rip`, and with an entry it lets `RtlVirtualUnwind` restore the caller's registers. Without an entry only the innermost routine gets a second chance, through `stepOutOfLeaf`. For any routine further out, the condition `!innermost || !stepOutOfLeaf(context, stack)` is true at once, so `stepOut` returns false and `walk` ends.

That is sensible for well-behaved leaf code, because a leaf calls nobody and can only be innermost. It fails for code that makes calls without registering unwind data, which is typical of thunks and of code generated at run time. It also fails when a return address has been overwritten: the unwinder hands back a meaningless `Rip`, which has no entry either. In both cases the outer callers are still on the stack, and they are often what explains the crash.

The missing piece is a way to find the next caller without unwind data. The stack above `Rsp` still holds its return address, so I can scan upward word by word. `stepOutOfLeaf` already accepts a word because `functionAt` knows it, but it only covers a word or two that a leaf may keep. Over a longer stretch that test alone is too weak, since function pointers and other code addresses stored in locals would pass as well.

So I add a second test: a return address directly follows a call instruction. `followsCall` looks for the `0xE8` opcode five bytes back, which is the relative call, and for `0xFF` with the value 2 in the middle field of the next byte, which is the indirect call. The indirect form is two, three, four, six or seven bytes long, depending on its operand. The function reads bytes in front of the address, so it must run only after `functionAt` has found an entry, which tells me that the address points into real code.

Take an outer frame in generated code with `Rsp` at 0x14F000. Suppose the words there are small numbers and stack addresses up to 0x14F028, which holds a return address into a known routine, right behind an `0xE8` call. Today `stepOut` returns false, and the generated address is the last one in the trace. With the search, the five words before it fail `functionAt`, the sixth passes both tests, `Rip` becomes that address and `Rsp` becomes 0x14F030. `walk` then adds the caller and unwinds normally from there. The generated address stays in the trace, because `walk` adds `Rip` before it steps.

If the word at 0x14F010 were instead a pointer to the start of a known routine, `functionAt` would accept it. The bytes in front of a routine are usually padding such as `0xCC`, so `followsCall` would reject it and the scan would move on. This remains a heuristic: a stale return address in an unused part of a frame passes both tests and can show up as a caller that is no longer active. I accept that in a crash report, where a probable caller is more useful than none.

The scan is limited to 1024 words, which is 8 KiB. A larger limit would find something more often, but the further up the match lies, the more real callers have probably been skipped. `stack.holds` checks each word before it is read, so the scan stays inside the thread's stack. A match always moves `Rsp` up by at least one word, which satisfies the existing `context.Rsp > before` check, so repeated searches cannot loop forever.

One weakness remains after a search. Only `Rip` and `Rsp` are corrected, and the other registers are still those of the code stepped over. If the caller's unwind data relies on a frame register, `RtlVirtualUnwind` may compute a wrong stack pointer or read from a bad address. The final check on `Rsp` stops the walk in many such cases. For the rest, the contract of `walkStack` already allows a damaged stack to end the trace by an exception.

That contract is also why the search must not apply everywhere. `walkOwnStack` is used by the code that records the last throw, so it probably runs in a program that carries on afterwards, and a wrong guess there could turn a handled error into a crash. `walk` already receives a flag that is true only for the context of an exception. I rename it from `exact` to `raised`, because it now decides two things: whether the innermost address is exact and whether the search is allowed.

A test should place a small stub without unwind data in executable memory, have it call back into the test, and pass a context captured in the callback to `walkStack`. The trace should contain both the stub and the routine that called it. `walkOwnStack` from the same callback should still end at the stub. A third case worth pinning down is a stack with no acceptable word above the unknown address, where the trace must end as it does today.

@@ -31,6 +31,23 @@
     return ::RtlLookupFunctionEntry(place, &base, nullptr);
 }
 
+// Whether a call stands right before the address, which has to lie within a known function: a relative call, or one
+// through a register or a pointer, whose length depends on its operand.
+bool followsCall(std::uintptr_t address) noexcept {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto* const next = reinterpret_cast<const unsigned char*>(address);
+    if (*(next - 5) == 0xE8) {
+        return true;
+    }
+    for (const int length : {2, 3, 4, 6, 7}) {
+        const unsigned char* const call = next - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Out of code that says nothing of itself: it keeps nothing on the stack, or a word or two, as what makes room for
 // large frames does (and overflows the stack there); or it is no code at all, called through a pointer that leads
 // nowhere.
@@ -50,29 +67,51 @@
     return true;
 }
 
-// Goes on to the calling routine; whether there is one.
-bool stepOut(CONTEXT& context, const StackRange& stack, bool innermost) noexcept {
+// Over a calling routine that says nothing of itself, such as code made at run time, or over an address that was
+// overwritten: on to the next word that looks like an address to return to. The other registers stay as they were, so
+// what follows may be wrong.
+bool stepOverUnknown(CONTEXT& context, const StackRange& stack) noexcept {
+    // The farther away the word is, the more callers are likely to be missed in between.
+    constexpr std::size_t mostWords = 1024;
+    std::uintptr_t place = context.Rsp;
+    DWORD64 base = 0;
+    for (std::size_t seen = 0; seen < mostWords && stack.holds(place, 1); ++seen) {
+        const std::uintptr_t address = wordAt(place);
+        place += sizeof(void*);
+        if (functionAt(address, base) != nullptr && followsCall(address)) {
+            context.Rip = address;
+            context.Rsp = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes on to the calling routine; whether there is one. With search, a caller that says nothing of itself is stepped
+// over.
+bool stepOut(CONTEXT& context, const StackRange& stack, bool innermost, bool search) noexcept {
     const std::uintptr_t before = context.Rsp;
     DWORD64 base = 0;
     if (RUNTIME_FUNCTION* const function = functionAt(context.Rip, base); function != nullptr) {
         void* data = nullptr;
         DWORD64 frame = 0;
         ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &data, &frame, nullptr);
-    } else if (!innermost || !stepOutOfLeaf(context, stack)) {
+    } else if (!(innermost ? stepOutOfLeaf(context, stack) : search && stepOverUnknown(context, stack))) {
         return false;
     }
     return context.Rip != 0 && context.Rsp > before && context.Rsp <= stack.end;
 }
 
-void walk(CONTEXT& context, const StackRange& stack, Trace& trace, bool exact, std::size_t without) noexcept {
+// Raised is a context of an exception: it stands at the instruction itself, and the search for callers may take risks.
+void walk(CONTEXT& context, const StackRange& stack, Trace& trace, bool raised, std::size_t without) noexcept {
     bool innermost = true;
     do {
         if (without > 0) {
             --without;
         } else {
-            trace.add(context.Rip, exact && innermost);
+            trace.add(context.Rip, raised && innermost);
         }
-    } while (stepOut(context, stack, std::exchange(innermost, false)));
+    } while (stepOut(context, stack, std::exchange(innermost, false), raised));
 }
 
 #else
@@ -130,6 +169,7 @@
 void walkOwnStack(Trace& trace, std::size_t without) noexcept {
     CONTEXT place{};
     ::RtlCaptureContext(&place);
+    // No search here: the program may go on after this, and a wrong guess could raise an exception.
     walk(place, stackOf(place), trace, false, without + 1);
 }
 
